The yearly section tests check whole runs of lines by searching the generated text and comparing the position with npos. When such a check fails, it prints two equal numbers and neither the lines it wanted nor the text it searched, so a wrong date or spacing has to be hunted down by hand. The 98.4 test also spells out the same opening lines of an annual scenario twice. Please remove this repetition and let a failed check show the wanted lines and the generated text. Every run of lines must still be matched exactly.

Seven checks in these tests have the same shape: `EXPECT_NE(g.text.find(...), std::string::npos)`. Two are in the 98.4 test, two in the fallow test, one in the annual cutting test and two in the perennial test. Each one asks whether a run of lines stands in the generated text, but the code says it as an inequality of positions. The reader has to translate that back every time, and the closing `std::string::npos` argument takes a line of its own in all seven.

The larger cost appears on a failure. When `find` does not succeed it returns `std::string::npos`, so `EXPECT_NE` reports two values that are the same. With a 64-bit `size_t` the message ends with 18446744073709551615 vs 18446744073709551615. The macro also prints the source expression, but nothing in the report shows what the generation really wrote.

That matters because these expectations are strict on purpose. They cover several lines at once, so that order and spacing count as well as values. A single missing blank in a line such as `   288  # harvest date --- 10 / 15 / 1` makes the whole run fail. To find the culprit, one has to compare the expected run with the generated text, and the report offers no such text.

The second repetition is inside the 98.4 test. Both scenarios open with the same lines: the heading, the year, three blank lines, the land use, the plant growth scenario, three scenario numbers of 0 and the annual management line. Only the scenario number changes, from 1 to 2, and it appears twice in each opening. The lines that the test is really about, the dates and the residue treatment, stand after each of these two copies.

I want one predicate in the fixture, `holdsLines`, which takes the `Generated` result and the expected run. It does the same `find` on `g.text` and compares with the same `npos`, so it accepts and rejects exactly the texts that the checks accept and reject today. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can append the reason to its own message.

On failure the predicate reports the expected lines and then the whole generated text. I considered cutting the output to the yearly section with `sectionOf`, which the shared test header declares. However, the check for `<plants/yr 1>` concerns the schedule that lists the scenarios, and the big run of the 98.4 test reaches into the heading of the Management Section. A cut could therefore hide the very part that is wrong. The text is printed only on a failure, so its length is acceptable.

Checking line by line with `countLinesWith` would be another way to get smaller messages, but it would weaken the tests. It would accept the right lines in the wrong order, or with something between them. The point of these expectations is that the run is unbroken, so I keep the substring search over the complete run.

For the repeated opening I use `annualScenarioHead(number, total)`, which builds the text from the scenario number and the total. It includes the three numbers of 0, which fits `cornSection`, because that section has no tillage, contours or drainage. The name and the comment say that it describes an annual crop without those, so nobody should use it for a section that has them.

Take the first scenario of the 98.4 test as an example. Today its opening is a literal that begins `#\n# Yearly scenario 1 of 2\n#\nYear 1 \n\n\n\n` and ends with `1 # management <annual>\n`. `annualScenarioHead(1, 2)` gives that same text, including the blank after the year number and the three empty lines. `annualScenarioHead(2, 2)` gives the second opening, with `2 of 2` and `Year 2 `. The run that is searched for is therefore the same, character for character.

Now take a failing input: suppose the row width of the first scenario came out as 0.7500 instead of 0.7600. Under the present check `find` returns `npos`, and the report compares `npos` with itself. Under the new check the search fails in the same way, but the message shows the wanted `   0.7600  # row width` and, further down in the generated text, the line with 0.7500. The test fails in both cases, and only the second report tells why.

The wanted lines must be printed by the predicate itself, even though `EXPECT_TRUE` already prints its expression. Once part of the expectation comes from `annualScenarioHead`, the printed expression shows only the call and not the text it produces. The same is true today of the cutting test, where `c.management` appears in the expression by name. Printing the `lines` argument gives the finished string in both places.

I leave the fallow expectations as literals. They start at `3 # management <fallow>` and share only that line and the row width, while their date labels differ: the first scenario uses fallow end and fallow start, the second uses the harvest and planting labels. That difference is what the test wants to show, so a builder there would hide the point. Only the form of the check changes.

A few details need care. The cutting test streams `c.type` after its assertion, and that stays, since it tells which of the two cuts failed. The concatenations work because one operand next to each `+` is a `std::string`, either the result of `annualScenarioHead` or the explicit `std::string` in the cutting test. Both helpers can be static members of the fixture, because `Generated` is a protected type of its base class and the test bodies derive from the fixture. Since `std::to_string` comes into use, I include `<string>` directly.

No new test case is needed, as the existing expectations already pin down the helpers. If `annualScenarioHead` built one blank or newline wrongly, the 98.4 run would no longer match and that test would fail. What has to hold afterwards is that all seven runs are still asserted with their full text. The looper line and the heading of the next section must also stay at the two ends of the 98.4 run, because they are what rules out a third scenario.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "engine/inputs/ManagementFileChecker.h"
 #include "platform/core/Reporter.h"
@@ -31,6 +32,24 @@
         addEvent(r, HarvestAnnual, 10, 15, 1, "CropDef.CORN_HI");
         return r;
     }
+
+    // Whether the generated text holds the lines as one unbroken run. A failure shows the lines
+    // looked for and the text they are missing from.
+    static ::testing::AssertionResult holdsLines(const Generated& g, const std::string& lines) {
+        if (g.text.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing lines:\n" << lines << "\nin the text:\n" << g.text;
+    }
+
+    // The lines that open a scenario of an annual crop without tillage, contours or drainage, from
+    // its heading to the management line; its dates follow.
+    static std::string annualScenarioHead(int number, int total) {
+        const std::string n = std::to_string(number);
+        return "#\n# Yearly scenario " + n + " of " + std::to_string(total) + "\n#\nYear " + n +
+               " \n\n\n\n"
+               "1  # landuse <cropland>\n1  # plant growth scenario\n0  # surface effect scenario\n"
+               "0  # contour scenario\n0  # drainage scenario\n"
+               "1 # management <annual>\n";
+    }
 };
 
 }  // namespace
@@ -53,35 +72,25 @@
     // of day 166, its 50 and 25 percent written as fractions. The extra one repeats the crop but
     // ends on day 182, the day of the shredding it holds. The text is matched up to the next
     // section's heading, so a third scenario would fail the test.
-    EXPECT_NE(g.text.find(
-                  "2  # looper; number of Yearly Scenarios\n"
-                  "#\n# Yearly scenario 1 of 2\n#\nYear 1 \n\n\n\n"
-                  "1  # landuse <cropland>\n1  # plant growth scenario\n0  # surface effect scenario\n"
-                  "0  # contour scenario\n0  # drainage scenario\n"
-                  "1 # management <annual>\n"
-                  "   288  # harvest date --- 10 / 15 / 1\n"
-                  "   115  # planting date --- 4 /25 /1\n"
-                  "   0.7600  # row width\n"
-                  "   2  # residue man - <burning>\n"
-                  "       166   #  6 / 15\n"
-                  "       0.500000\n"
-                  "       0.250000\n"
-                  "#\n# Yearly scenario 2 of 2\n#\nYear 2 \n\n\n\n"
-                  "1  # landuse <cropland>\n1  # plant growth scenario\n0  # surface effect scenario\n"
-                  "0  # contour scenario\n0  # drainage scenario\n"
-                  "1 # management <annual>\n"
-                  "   182  # harvest date --- 7 / 1\n"
-                  "   115  # planting date --- 4 /25\n"
-                  "   0.7600  # row width\n"
-                  "   4   # residue man - <shredding/cutting>\n"
-                  "       182   #  7 / 1\n"
-                  "       0.400000\n"
-                  "\n\n#######################\n# Management Section  #"),
-              std::string::npos);
+    EXPECT_TRUE(holdsLines(g, "2  # looper; number of Yearly Scenarios\n" + annualScenarioHead(1, 2) +
+                                  "   288  # harvest date --- 10 / 15 / 1\n"
+                                  "   115  # planting date --- 4 /25 /1\n"
+                                  "   0.7600  # row width\n"
+                                  "   2  # residue man - <burning>\n"
+                                  "       166   #  6 / 15\n"
+                                  "       0.500000\n"
+                                  "       0.250000\n" +
+                                  annualScenarioHead(2, 2) +
+                                  "   182  # harvest date --- 7 / 1\n"
+                                  "   115  # planting date --- 4 /25\n"
+                                  "   0.7600  # row width\n"
+                                  "   4   # residue man - <shredding/cutting>\n"
+                                  "       182   #  7 / 1\n"
+                                  "       0.400000\n"
+                                  "\n\n#######################\n# Management Section  #"));
     // The year lists two plants although one crop was sown: index 1 is the crop's own scenario and
     // index 2 the extra one.
-    EXPECT_NE(g.text.find("\n   2\t#  <plants/yr 1> - OFE: 1>\n      1\t# year index\n      2\t# year index\n"),
-              std::string::npos);
+    EXPECT_TRUE(holdsLines(g, "\n   2\t#  <plants/yr 1> - OFE: 1>\n      1\t# year index\n      2\t# year index\n"));
     // The message names the second treatment, the shredding of 7/1; the burning came first and
     // keeps its place in the crop's scenario.
     EXPECT_TRUE(rec.hasError("Error in management",
@@ -126,20 +135,18 @@
     addBuiltIn(r, Burning, 5, 1, 2, 50, 25);
     addBuiltIn(r, Shredding, 6, 1, 2, 40);
     const Generated g = generate(project);
-    EXPECT_NE(g.text.find("3 # management <fallow>\n"
-                          "   151  # fallow end --- 5 / 31 / 2\n"
-                          "   1  # fallow start --- 1 /1 / 2\n"
-                          "   0.0000  # row width\n"
-                          "   2  # residue man - <burning>\n"),
-              std::string::npos);
+    EXPECT_TRUE(holdsLines(g, "3 # management <fallow>\n"
+                              "   151  # fallow end --- 5 / 31 / 2\n"
+                              "   1  # fallow start --- 1 /1 / 2\n"
+                              "   0.0000  # row width\n"
+                              "   2  # residue man - <burning>\n"));
     // The extra scenario uses the harvest and planting labels even on fallow; here they mark its
     // end and its start.
-    EXPECT_NE(g.text.find("3 # management <fallow>\n"
-                          "   365  # harvest date --- 12 / 31\n"
-                          "   152  # planting date --- 6 /1\n"
-                          "   0.0000  # row width\n"
-                          "   4   # residue man - <shredding/cutting>\n"),
-              std::string::npos);
+    EXPECT_TRUE(holdsLines(g, "3 # management <fallow>\n"
+                              "   365  # harvest date --- 12 / 31\n"
+                              "   152  # planting date --- 6 /1\n"
+                              "   0.0000  # row width\n"
+                              "   4   # residue man - <shredding/cutting>\n"));
 }
 
 TEST_F(ManagementYearlyTest, ResidueManagementLines) {
@@ -198,10 +205,9 @@
         addEvent(r, c.type, 7, 1, 1, "CropDef.CORN_HI").setFloat(0, 0.4f);
         addEvent(r, HarvestAnnual, 10, 15, 1, "CropDef.CORN_HI");
         const Generated g = generate(project);
-        EXPECT_NE(g.text.find(std::string("   7   # residue man - <annual cutting>\n") + c.management +
-                              "      1 # number of cuttings \n"
-                              "         182 0.400000 # cutting date --- 7/1\n"),
-                  std::string::npos)
+        EXPECT_TRUE(holdsLines(g, std::string("   7   # residue man - <annual cutting>\n") + c.management +
+                                      "      1 # number of cuttings \n"
+                                      "         182 0.400000 # cutting date --- 7/1\n"))
             << c.type;
     }
 }
@@ -232,14 +238,12 @@
     EXPECT_EQ(countLinesWith(g.text, "   300 # senescence date "), 2);
     // In the second year the stand stops on day 121, before the sowing day 213 of the year before,
     // which gives the line without a date.
-    EXPECT_NE(g.text.find("\n   0 # perennial plant date\n   121 # perennial stop growth date --- 5/1\n"),
-              std::string::npos);
-    EXPECT_NE(g.text.find("   0 # perennial plant date --- 0 /0\n   0 # perennial stop growth date --- 0/0\n"
-                          "   0.0000  # row width\n"
-                          "   4 # crop management - <perennial cut to height, no removal>\n"
-                          "      1 # number of cuttings \n"
-                          "         152 # cutting date --- 6/1\n"),
-              std::string::npos);
+    EXPECT_TRUE(holdsLines(g, "\n   0 # perennial plant date\n   121 # perennial stop growth date --- 5/1\n"));
+    EXPECT_TRUE(holdsLines(g, "   0 # perennial plant date --- 0 /0\n   0 # perennial stop growth date --- 0/0\n"
+                              "   0.0000  # row width\n"
+                              "   4 # crop management - <perennial cut to height, no removal>\n"
+                              "      1 # number of cuttings \n"
+                              "         152 # cutting date --- 6/1\n"));
 }
 
 // Each scenario is written in the layout of the management that produced it,
